StretchBlt does not live up to the promise of tight row loops at the top of the file. For each destination pixel it checks both horizontal bounds, performs a 64-bit division to find the source column and switches on the raster operation. A stretch whose two rectangles are the same size pays all of that too, although nothing is scaled.

Make stretching copies do this work outside the pixel loop, and let same-size ones run as fast as BitBlt. Whole maps and sheets pass through here, so the cost matters. The resulting pixels must stay exactly as they are, including when either rectangle hangs over its surface.

StretchBlt walks every dx from 0 to to.w and decides everything again for each pixel. It computes tx and compares it with the destination width, divides dx * from.w by to.w in 64 bits, compares sxx with the source width, and finally switches on op. Only then does it touch a pixel. The operation, the scale and the bounds are the same for the whole call, so none of this has to sit in the inner loop.

The cost falls on large copies. The program stretches maps from 320 to 640 pixels wide with SrcAnd, and it also calls StretchBlt with 1280 columns going to 1280 columns and the same number of rows on both sides. That second call scales nothing, yet it still does one division per pixel and gets nothing from the loops that BitBlt uses.

The bounds can be settled before any pixel is touched. Step i of an axis reads source offset i * fromLen / toLen rounded down, and that offset never decreases as i grows. The steps that land inside both surfaces therefore form one contiguous range. I compute that range for rows and for columns with the same function, ClipSteps, and the pixel loop then needs no tests against the surface sizes.

The destination side of the range is simple: the first usable step is -to, and the end is the limit minus to. The source side needs the mapping inverted. The first step that reaches a given source offset is offset * toLen / fromLen rounded up. Rounding down would be wrong. With three source columns stretched onto eight and from.x at -1, offset 1 is first reached at step 3, whereas 8 / 3 rounded down gives step 2, which still has offset 0 and would read column -1.

I do this arithmetic in int64_t, because the product of an offset and a length can exceed an int even when both are reasonable on their own. Both ends are then clamped to the range from 0 to toLen before they become int again. If the rectangle lies wholly outside either surface, the range comes out empty and StretchBlt returns early, which matches the present behaviour of skipping every pixel.

For the source column I carry the quotient and remainder from step to step. Each step adds from.w / to.w to the column and from.w % to.w to the remainder, and when the remainder reaches to.w it wraps and the column moves on by one. This is exact integer arithmetic, so it picks the same column as the division does. A fixed-point step would look shorter, but its fraction is rounded, and on wide rectangles it could drift to a neighbouring column. I do not want any pixel to change.

A worked example shows the two agree. Take to.x = -3, to.w = 8, from.x = 0, from.w = 3, a destination 4 pixels wide and a source 3 pixels wide. Today dx runs from 0 to 7 with offsets 0, 0, 0, 1, 1, 1, 2, 2, and only dx 3 to 6 pass the tx test, so destination pixels 0 to 3 take source columns 1, 1, 1, 2. With the new code, ClipSteps gives first = 3 and last = 7. The start product is 9, so the column begins at 1 with remainder 1. The remainder then goes to 4, to 7, and to 10, which wraps to 2 and moves the column to 2. The columns are again 1, 1, 1, 2, with four iterations instead of eight.

The column is an int64_t as well. After the last pixel of a row it is advanced once more without being read, and with an extreme reduction that unused value could pass the range of int. Keeping it wide costs nothing and avoids undefined behaviour there.

Enlarging with SrcCopy offers one more saving. Consecutive destination rows often read the same source row, and the row just written already holds exactly the wanted pixels, so it can be copied with memcpy. This is right only for SrcCopy. The other operations depend on what each destination row held before, so those rows must be combined one by one. At twice the height, for instance, every second row of an unclipped SrcCopy becomes a plain memcpy.

When width and height are the same on both sides, the offset of step i is simply i, and the copy is precisely what BitBlt does, including clipping against both surfaces. I hand that case to BitBlt. The check has to come after the existing return for a surface stretched onto itself. BitBlt supports copying within one surface, so testing the sizes first would turn a call that does nothing today into one that writes pixels.

The switch on op moves out of the loops by making the stretch a template on Rop, as Blit already is. That would need yet another copy of the chain that spells out SrcAnd, SrcPaint and MergePaint. The chain already stands twice in RowOp and once in RectOp, so I put the per-pixel formula in one function, Combine, and let all of these loops use it. The 0xFFFFFF mask on the inverted source of MergePaint then stands in a single place.

Nothing changes for RowOp and RectOp in effect. RowOp keeps memmove for SrcCopy and keeps its two directions, which matter when a copy overlaps itself. RectOp keeps its __restrict pointers and simple counted loop, and Combine is a small inline function with the operation fixed at compile time, so the compiler should probably still vectorise the loop as before. That is worth confirming in an optimised build.

I considered building a table of source columns once per call, which would also remove the division from the loop. It needs storage that grows with to.w, though, and the opening comment of the file promises no allocation. Carrying a remainder needs two integers. I extend that comment to say that there is no division per pixel either, since that now holds for the stretching copy too.

A test should compare StretchBlt with a plain per-pixel reference that uses the division, for all four operations. The useful cases are enlarging, reducing and uneven ratios such as 3 to 8, each with the destination and the source hanging over every side, plus rectangles wholly outside. Equal sizes deserve their own clipped cases, because they take the BitBlt route, and a stretch of a surface onto itself should still leave it untouched. The destination should start with varied pixels, so that a row wrongly repeated under SrcAnd, SrcPaint or MergePaint would show.

@@ -1,4 +1,4 @@
-// Pixel surfaces and the rectangle copies: tight row loops, no allocation.
+// Pixel surfaces and the rectangle copies: tight row loops, no allocation, no division per pixel.
 #include "surface.h"
 
 #include <algorithm>
@@ -22,29 +22,27 @@
 
 namespace {
 
+// What a raster operation makes of one destination and one source pixel.
+template <Rop op> inline uint32_t Combine(uint32_t d, uint32_t s) {
+    if constexpr (op == Rop::SrcCopy)
+        return s;
+    else if constexpr (op == Rop::SrcAnd)
+        return d & s;
+    else if constexpr (op == Rop::SrcPaint)
+        return d | s;
+    else
+        return d | (~s & 0xFFFFFFu);
+}
+
 // One row of a copy within one surface. `forward` is false when an overlapping copy must run
 // right to left.
 template <Rop op> inline void RowOp(uint32_t* d, const uint32_t* s, int n, bool forward) {
     if constexpr (op == Rop::SrcCopy) {
         std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
     } else if (forward) {
-        for (int i = 0; i < n; ++i) {
-            if constexpr (op == Rop::SrcAnd)
-                d[i] &= s[i];
-            else if constexpr (op == Rop::SrcPaint)
-                d[i] |= s[i];
-            else
-                d[i] |= ~s[i] & 0xFFFFFFu;
-        }
+        for (int i = 0; i < n; ++i) d[i] = Combine<op>(d[i], s[i]);
     } else {
-        for (int i = n - 1; i >= 0; --i) {
-            if constexpr (op == Rop::SrcAnd)
-                d[i] &= s[i];
-            else if constexpr (op == Rop::SrcPaint)
-                d[i] |= s[i];
-            else
-                d[i] |= ~s[i] & 0xFFFFFFu;
-        }
+        for (int i = n - 1; i >= 0; --i) d[i] = Combine<op>(d[i], s[i]);
     }
 }
 
@@ -61,14 +59,7 @@
 inline void RectOp(uint32_t* __restrict d, size_t dPitch, const uint32_t* __restrict s,
                    size_t sPitch, int w, int h) {
     for (int row = 0; row < h; ++row, d += dPitch, s += sPitch)
-        for (int i = 0; i < w; ++i) {
-            if constexpr (op == Rop::SrcAnd)
-                d[i] &= s[i];
-            else if constexpr (op == Rop::SrcPaint)
-                d[i] |= s[i];
-            else
-                d[i] |= ~s[i] & 0xFFFFFFu;
-        }
+        for (int i = 0; i < w; ++i) d[i] = Combine<op>(d[i], s[i]);
 }
 
 VELNOR_WIDE_CLONES void RectAnd(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int w,
@@ -112,6 +103,53 @@
     }
 }
 
+// The steps [first, last) along one axis of a stretching copy that lie inside both surfaces.
+struct Steps {
+    int first, last;
+};
+
+// Step i reads source offset i * fromLen / toLen, rounded down, so the first step to reach an
+// offset is offset * toLen / fromLen, rounded up.
+Steps ClipSteps(int to, int toLen, int toLimit, int from, int fromLen, int fromLimit) {
+    auto reaching = [&](int64_t offset) {
+        return offset <= 0 ? int64_t{0} : (offset * toLen + fromLen - 1) / fromLen;
+    };
+    int64_t first = std::max(-int64_t{to}, reaching(-int64_t{from}));
+    int64_t last = std::min(int64_t{toLimit} - to, reaching(int64_t{fromLimit} - from));
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, toLen)),
+            static_cast<int>(std::clamp<int64_t>(last, 0, toLen))};
+}
+
+// The clipped steps of a stretching copy between two different surfaces.
+template <Rop op>
+void Stretch(Surface& dst, Rect to, const Surface& src, Rect from, Steps rows, Steps cols) {
+    const int n = cols.last - cols.first;
+    // The source column is carried along as quotient and remainder of step * from.w / to.w.
+    const int whole = from.w / to.w, part = from.w % to.w;
+    const int64_t start = static_cast<int64_t>(cols.first) * from.w;
+    int above = -1; // the source row of the destination row before this one
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        int sy = from.y + static_cast<int>(static_cast<int64_t>(dy) * from.h / to.h);
+        uint32_t* d = dst.Row(to.y + dy) + (to.x + cols.first);
+        if (op == Rop::SrcCopy && sy == above) {
+            std::memcpy(d, d - dst.Width(), static_cast<size_t>(n) * sizeof(uint32_t));
+            continue;
+        }
+        above = sy;
+        const uint32_t* s = src.Row(sy);
+        int64_t column = from.x + start / to.w, rest = start % to.w;
+        for (int i = 0; i < n; ++i) {
+            d[i] = Combine<op>(d[i], s[column]);
+            column += whole;
+            rest += part;
+            if (rest >= to.w) {
+                rest -= to.w;
+                ++column;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop op) {
@@ -140,24 +178,18 @@
 void StretchBlt(Surface& dst, Rect to, const Surface& src, Rect from, Rop op) {
     if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0) return;
     if (&dst == &src) return; // never needed: scaled copies always go to a work surface
-    for (int dy = 0; dy < to.h; ++dy) {
-        int ty = to.y + dy;
-        int syy = from.y + static_cast<int>(static_cast<int64_t>(dy) * from.h / to.h);
-        if (ty < 0 || ty >= dst.Height() || syy < 0 || syy >= src.Height()) continue;
-        uint32_t* d = dst.Row(ty);
-        const uint32_t* s = src.Row(syy);
-        for (int dx = 0; dx < to.w; ++dx) {
-            int tx = to.x + dx;
-            int sxx = from.x + static_cast<int>(static_cast<int64_t>(dx) * from.w / to.w);
-            if (tx < 0 || tx >= dst.Width() || sxx < 0 || sxx >= src.Width()) continue;
-            uint32_t v = s[sxx];
-            switch (op) {
-            case Rop::SrcCopy: d[tx] = v; break;
-            case Rop::SrcAnd: d[tx] &= v; break;
-            case Rop::SrcPaint: d[tx] |= v; break;
-            case Rop::MergePaint: d[tx] |= ~v & 0xFFFFFFu; break;
-            }
-        }
+    if (to.w == from.w && to.h == from.h) { // nothing to scale
+        BitBlt(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, op);
+        return;
+    }
+    Steps rows = ClipSteps(to.y, to.h, dst.Height(), from.y, from.h, src.Height());
+    Steps cols = ClipSteps(to.x, to.w, dst.Width(), from.x, from.w, src.Width());
+    if (rows.first >= rows.last || cols.first >= cols.last) return;
+    switch (op) {
+    case Rop::SrcCopy: Stretch<Rop::SrcCopy>(dst, to, src, from, rows, cols); break;
+    case Rop::SrcAnd: Stretch<Rop::SrcAnd>(dst, to, src, from, rows, cols); break;
+    case Rop::SrcPaint: Stretch<Rop::SrcPaint>(dst, to, src, from, rows, cols); break;
+    case Rop::MergePaint: Stretch<Rop::MergePaint>(dst, to, src, from, rows, cols); break;
     }
 }
 
